The raster compression benchmark states that the adaptive encoder should never produce more bytes than the better of the two plain yardsticks, but its adaptive results show only the stream size and its ratio to the input. Checking the target means comparing three separate results by hand. Each adaptive result should itself show its stream size relative to the better yardstick for the same page, without affecting the measured time.

The opening comment sets a size target, "never more bytes than the better one", but nothing in an adaptive result measures it. Adaptive hands Report the average growth of the spooler job per iteration, and the ratio_pct counter relates that number to the input size. To learn whether the target holds, a reader has to find the PlainMode2 and PlainMode3 results for the same page, take the smaller out_bytes and divide by hand. If a benchmark filter selects only the adaptive runs, those two numbers are not in the output at all.

I want the adaptive run to work out the yardstick size itself. The sizes could instead be remembered from the yardstick runs, but that would make the counter depend on which benchmarks are selected and in what order they run. BetterYardstickBytes therefore feeds the page once through FeedPage, with two row buffers of its own, and passes each plane row to both PlainPackBitsRow and PlainDeltaRow. Both see the rows that FeedPage supplies, PlainDeltaRow the seeds too, and the output vector is cleared before each call, so only sizes accumulate and no whole stream is held in memory.

The smaller value is chosen from the two page totals, not row by row. The target speaks of the better yardstick, which is one compressor for the whole page. The sum of per-row minimums would describe a third, mixed compressor and set a stricter limit than the comment states. The result appears as vs_best_pct, where 100 means the same size as the better yardstick and anything above 100 misses the target. I keep it as a counter and do not turn a miss into an error, because a benchmark should still report its speed when the size target is missed.

The blank page in plane form is a useful example. It has 7016 rows of three 620-byte planes, which is 21048 transfers and 13049760 input bytes. In mode 3 an unchanged plane row costs only the five bytes of ESC*b0V or ESC*b0W, so that yardstick needs 105240 bytes, and mode 2 needs more because it still has to encode the zero runs. Suppose the adaptive stream were 100000 bytes. Today the result shows that size and a ratio_pct of about 0.77, which says nothing about the target. With the new counter it also shows about 95.0. A stream of 110000 bytes would give about 104.5, an obvious miss, while ratio_pct would still be only about 0.84.

The division is safe because the yardsticks write a transfer command for every plane row, even an empty one, so the total is never zero for these pages. The extra pass runs after the timed loop and after the final flush, so it lengthens the whole run slightly but not the measured time. Report keeps its signature, and out_bytes and ratio_pct are computed as before. A good check is that vs_best_pct equals 100 times the adaptive out_bytes divided by the smaller yardstick out_bytes for the same page. The opening comment also needs to explain the new counter beside out_bytes.

@@ -9,7 +9,9 @@
 // copied into one of two row buffers, the other holding the previous row as the seed. The adaptive
 // encoder writes through the raster block and the spool buffer into a real spooler job on the
 // "NUL:" port; the yardsticks write ESC*b<n>V/W per row into memory. out_bytes is the stream of one
-// page. Targets: 1 GB/s or more, faster than both yardsticks, never more bytes than the better one.
+// page; vs_best_pct, on the adaptive runs, is that stream in percent of the better yardstick's
+// stream for the same page. Targets: 1 GB/s or more, faster than both yardsticks, never more bytes
+// than the better one (vs_best_pct at most 100).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -270,6 +272,25 @@
   state.counters["ratio_pct"] = 100.0 * outBytes / inBytes;
 }
 
+// The stream bytes of one page from the yardstick that does better on the page as a whole. Worked
+// out here, not taken from the yardstick runs, so that a filtered run of the adaptive encoder has
+// it too.
+double BetterYardstickBytes(const Page& page) {
+  std::vector<BYTE> out;
+  std::vector<BYTE> a(page.rowBytes()), b(page.rowBytes());
+  BYTE* buffers[2] = {a.data(), b.data()};
+  size_t mode2Bytes = 0, mode3Bytes = 0;
+  FeedPage(page, buffers, [&](BYTE* row, BYTE* seed, size_t n, bool last) {
+    out.clear();
+    PlainPackBitsRow(out, row, n, last);
+    mode2Bytes += out.size();
+    out.clear();
+    PlainDeltaRow(out, row, seed, n, last);
+    mode3Bytes += out.size();
+  });
+  return static_cast<double>(mode2Bytes < mode3Bytes ? mode2Bytes : mode3Bytes);
+}
+
 void Adaptive(benchmark::State& state, Kind kind, Form form) {
   const Page& page = GetPage(kind, form);
   BenchJob job;
@@ -298,7 +319,9 @@
   }
   FlushSpoolBuffer(d);
   if ((d->jobFlags & kJobWriteFailed) != 0) state.SkipWithError("a write to the spooler failed");
-  Report(state, page, static_cast<double>(job.Size() - before) / static_cast<double>(state.iterations()));
+  const double outBytes = static_cast<double>(job.Size() - before) / static_cast<double>(state.iterations());
+  Report(state, page, outBytes);
+  state.counters["vs_best_pct"] = 100.0 * outBytes / BetterYardstickBytes(page);
   FreeOutputBuffers(d);
   GlobalFree(d);
 }
